The access code tests in LinkGuards use a single link, and no test shows the right code being accepted. If the store counted wrong codes for the whole folder, or if a link refused every code from the start, the tests would still pass. Please cover three things: locking one link leaves another link in the same folder open with no refusals, the right code still passes after one wrong code fewer than the limit, and the count survives when the only service is closed and a new one starts. Each wrong code should also show up in the stored count straight away.

The lock test creates one document, one request and one signer whose access code is 4711. It enters wrong codes until the link locks, then checks that the right code gets "This link is locked after too many wrong access codes", that `codeRefusals` equals `kAccessCodeAttempts`, and that `codePassedAt` is unset. Those checks are sound, but they all describe a link that ends up locked. Nothing in the test says what an unlocked link does with the right code.

That leaves two kinds of mistake undetected. The first is a count with the wrong scope: if refusals were summed over the whole folder instead of per signer, a test with one link could not tell the difference. The second is a guard that refuses too much: if the right code never passed, the final checks would look exactly the same, because they expect a refusal and no pass time.

There is also a gap between the header comment and the test. The comment says a new store counts the same "as after a restart", but the test opens `again` while `service` is still alive. That covers two processes sharing a folder, which is worth keeping. It does not cover the case where the only store closes and the next one has nothing but the files to read.

To cover scope I need a second link, and the setup for one link is already a dozen lines inside the test. Copying it for every new link would bury the checks, so I move it into `openCodeLink`, which adds a document, creates a request with one signer, and opens the link once. It fills a small `CodeLink` with the request id and the token, because the checks need both: the token to enter codes, the id to read the stored signer.

I make the helper return `void` and fill a reference, because the ASSERT macros of GoogleTest only work in functions that return `void`. That keeps the failure messages the setup prints today. A fatal failure inside a helper does not stop the caller, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with an empty token and produce misleading failures later.

Each link gets its own document through the `seed` parameter of `pdfBytes`, which exists to make the bytes distinct. I could put two requests on one document, or two signers in one request, but both bring in questions that have nothing to do with access codes, such as whether the second signer must wait for the first. Two separate documents keep the comparison down to one thing: which link received the wrong codes.

In the lock test, both links are now created before any code is entered. All wrong codes go to `locked`, and the existing checks on that link stay as strict as they are. Afterwards the test reads the request of `other` and expects `codeRefusals` to be 0, then enters 4711 on its token and expects no failure. Suppose the limit were 5: after five "0000" entries on `locked`, a count kept per folder would give 5 for `other` too, and 4711 would probably be refused there. The present test passes with such a count, while the new checks fail on it.

Inside the loop, I also read the stored request after each wrong code and expect `codeRefusals` to equal `i`. The loop starts at 1 and stops below `kAccessCodeAttempts`, so `i` is exactly the number of wrong codes entered so far. Today only the final total is compared. Checking every step means that a refusal recorded late or twice is reported at the attempt where it happens, not as a puzzling total at the end.

The boundary gets its own test, since a link that has locked cannot show it. `TheRightCodePassesBelowTheLimitAfterARestart` enters one wrong code fewer than the limit, restarts, and then enters 4711. With a limit of 5, that is four times "0000", a stored count of 4, and then a successful entry that sets `codePassedAt`. An off-by-one that locked the link at four would fail here directly. I write the expected count as `kAccessCodeAttempts - 1`, so the test follows the constant if the limit changes.

For the restart, I call `service.reset()` before the new service is built. Assigning the new `shared_ptr` directly would construct the second service while the first is still open, which is the overlap the lock test already covers. The clock in both services stands at `kLinkNow`, and the request expires 1000 ms later, so expiry cannot interfere with the result.

I deliberately leave some things unasserted. After the right code passes, I do not check what `codeRefusals` holds, because the existing checks do not settle whether a pass resets the count. I also compare `codePassedAt` only for presence, not for a particular time. For a successful entry I expect an empty `MaybeFailure`, which is the counterpart of how the present test treats a refusal, where the same type is true and carries a message.

Nothing outside the tests has to change, since the service and store calls are the ones the lock test makes already. The header comment does need to grow, because it describes what the tests pin down, and it should now say that the count belongs to one link and that the right code passes below the limit. Together the checks describe both sides of the guard: when it must refuse, and when it must not.

@@ -1,6 +1,7 @@
 // Two guards of a signing link: wrong access codes lock it after kAccessCodeAttempts, counted
 // by the store from the trail (so a new store, as after a restart, counts the same), and a
-// signature made on a revision that is no longer the latest is refused.
+// signature made on a revision that is no longer the latest is refused. The count belongs to one
+// link: another link on the same store stays open, and below the limit the right code passes.
 #include <gtest/gtest.h>
 
 #include "StoreFixtures.h"
@@ -18,6 +19,28 @@
 // used here has expired.
 constexpr TimeMs kLinkNow = 1'500'000;
 const Actor kVisitor{"192.0.2.7", "TestAgent/1"};
+
+// A signing link that asks for the access code 4711, and the request it belongs to.
+struct CodeLink {
+    std::string requestId;
+    std::string token;
+};
+
+// Adds a document, distinct for each seed, with a request of one signer, and opens its link once.
+void openCodeLink(SigningService& service, std::uint8_t seed, CodeLink& link) {
+    const Bytes pdf = pdfBytes(100, seed);
+    auto document = service.addDocument(pdf, 1);
+    ASSERT_TRUE(document) << document.error().message;
+    RequestSpec spec;
+    spec.documentId = document->id;
+    spec.expiresAt = kLinkNow + 1000;
+    // The last field, 4711, is the access code.
+    spec.signers.push_back({"Ann Example", "", "{}", "", "", "4711"});
+    auto created = service.createRequest(spec, kVisitor);
+    ASSERT_TRUE(created) << created.error().message;
+    link = {created->request.id, created->linkTokens[0]};
+    ASSERT_TRUE(service.openLink(link.token, kVisitor));
+}
 
 // Builds request req_1 with two signers in the given states, at positions 1 and 2, with ids 11 and
 // 12.
@@ -71,24 +94,22 @@
     test::TempDir folder;
     auto service = std::make_shared<SigningService>(
         openStore(folder.path()), [] { return kLinkNow; }, 1000);
-    const Bytes pdf = pdfBytes(100);
-    auto document = service->addDocument(pdf, 1);
-    ASSERT_TRUE(document) << document.error().message;
-    RequestSpec spec;
-    spec.documentId = document->id;
-    spec.expiresAt = kLinkNow + 1000;
-    // The last field, 4711, is the code that is accepted as right further down.
-    spec.signers.push_back({"Ann Example", "", "{}", "", "", "4711"});
-    auto created = service->createRequest(spec, kVisitor);
-    ASSERT_TRUE(created) << created.error().message;
-    const std::string token = created->linkTokens[0];
-    ASSERT_TRUE(service->openLink(token, kVisitor));
+    // Every wrong code below goes to the first link; the other one must not notice.
+    CodeLink locked;
+    CodeLink other;
+    ASSERT_NO_FATAL_FAILURE(openCodeLink(*service, 1, locked));
+    ASSERT_NO_FATAL_FAILURE(openCodeLink(*service, 2, other));
+    const std::string token = locked.token;
 
     // One wrong code fewer than kAccessCodeAttempts leaves the link open.
     for (int i = 1; i < kAccessCodeAttempts; ++i) {
         const MaybeFailure wrong = service->enterAccessCode(token, "0000", kVisitor);
         ASSERT_TRUE(wrong);
         EXPECT_EQ(wrong->message, "The access code is not right");
+        // Each refusal is in the stored count at once.
+        auto counted = service->store().request(locked.requestId);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->signers[0].codeRefusals, i);
     }
     // Another store on the folder (another process, or this one restarted) counts the same.
     SigningService again(
@@ -103,11 +124,40 @@
         ASSERT_TRUE(right);
         EXPECT_EQ(right->message, "This link is locked after too many wrong access codes");
     }
-    auto request = again.store().request(created->request.id);
+    auto request = again.store().request(locked.requestId);
     ASSERT_TRUE(request);
     // The stored refusals equal the limit, and no pass time was ever recorded.
     EXPECT_EQ(request->signers[0].codeRefusals, kAccessCodeAttempts);
     EXPECT_FALSE(request->signers[0].codePassedAt);
+    // The other link has no refusals and still takes its code.
+    auto untouched = again.store().request(other.requestId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->signers[0].codeRefusals, 0);
+    EXPECT_FALSE(again.enterAccessCode(other.token, "4711", kVisitor));
+}
+
+TEST(LinkGuards, TheRightCodePassesBelowTheLimitAfterARestart) {
+    test::TempDir folder;
+    const auto start = [&folder] {
+        return std::make_shared<SigningService>(
+            openStore(folder.path()), [] { return kLinkNow; }, 1000);
+    };
+    auto service = start();
+    CodeLink link;
+    ASSERT_NO_FATAL_FAILURE(openCodeLink(*service, 0, link));
+    for (int i = 1; i < kAccessCodeAttempts; ++i) {
+        ASSERT_TRUE(service->enterAccessCode(link.token, "0000", kVisitor));
+    }
+    // The only service is closed before the next one starts, so the count comes from the folder.
+    service.reset();
+    service = start();
+    auto before = service->store().request(link.requestId);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->signers[0].codeRefusals, kAccessCodeAttempts - 1);
+    EXPECT_FALSE(service->enterAccessCode(link.token, "4711", kVisitor));
+    auto after = service->store().request(link.requestId);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->signers[0].codePassedAt);
 }
 
 }  // namespace
